The tests that claim two strings share a heap block only compare c_str() addresses. That comparison also holds when a string still points at the block but has dropped out of the sharing ring, which ends in a double free. After whole copies, swaps, assignment and failed allocations, the tests should confirm that both holders still count each other as sharers. Where a sharer detaches by set, resize or append, the remaining holder should be confirmed as the last one. The failed-allocation test should also cover append on a sharer, and a set that succeeds once memory is available again.

The sharing tests rest on one assumption that does not hold: that equal c_str() addresses mean two strings share a block. The sharers of a block are linked in a ring through their own addresses, and there is no reference count. Holding the block pointer and being a member of the ring are therefore two separate facts. A bug can break the second while the first stays intact, and comparisons of address and text do not notice it.

The failed-allocation test shows this most clearly. There, copy shares a block with shared, a set on copy runs with no allocation allowed, and the test then checks that text(copy) is TWENTY and that the two c_str() values are equal. Suppose the detach left the ring first and asked for the new block second. When the allocation throws, copy still points at the old block but is alone in its ring, and so is shared. The three present expectations all pass: the exception arrives, the text is "abcdefghijklmnopqrst", and the addresses match.

The damage would then appear only when the two strings are destroyed. Each one would see itself as the last holder and free the same block. Whether that double free is noticed depends on the heap implementation, and if it is, the process probably aborts without naming an expectation. With a check of ring membership, the same broken state fails right after the failed set, because is_last() would give true for both strings.

The opposite fault is a holder that leaves while the remaining one still believes it has company. WholeCopySharesTheBlockUntilOneCopyChanges compares only text after c.resize and d.append, so a stale ring would go unnoticed by those lines. In the swap test, the comment says that other's set leaves small as the block's only holder, yet the next expectation looks only at small's text. The storage already offers the right question in is_last(), so I ask it at these points.

For the sharing side I want one helper, linked, which requires equal c_str() and is_last() false on both strings. Writing three expectations at each place would also work, and it would print the two addresses on a failure, which a plain EXPECT_TRUE does not. I still prefer the helper, because it keeps the definition of sharing in one place, so that nobody falls back on comparing addresses alone. Since linked includes the address comparison, replacing an EXPECT_EQ on addresses with it loses no strictness.

The order inside linked matters. is_last() is meant for large strings, and asking it of an inline one is reported as misuse. Comparing the addresses first avoids that: an inline string's characters lie inside its own object, so its address differs from that of any other string, and the remaining operands are not evaluated. The helper also has a limit. With three holders, two strings that are both not last could be linked to the third or to each other. At each place where I use it, exactly two strings hold the block, so the answer is unambiguous.

The test that swaps two large strings has a related weakness. It calls a.swap(a), copies a into a3, swaps a with a3, and only then checks anything, so a fault in the self-swap is mixed up with the later steps. I check a directly after the self-swap: its address must still be bChars and it must still be the last holder. I also put a3 into its own scope. Inside the scope, a and a3 must be linked after their swap. Once a3 is destroyed, a must be the last holder again with its text unchanged, which shows that the ring works when one member leaves.

Assignment needs the same attention. After b = b, the present lines go straight on to replace a, so nothing records whether b still shares with a at that moment. A self-assignment that quietly gave b a block of its own would keep the right text. I therefore expect a and b to be linked afterwards and heap_blocks() to stay at before + 1, which pins down both the sharing and the number of blocks.

In the failure test I add an append of two characters on copy, again with no allocation allowed. The result would have 22 characters, which is more than the sixteen that fit inline, so a sharer cannot avoid asking for a new block. After that, I run the same set with memory available. The text of copy must become "zbcdefghijklmnopqrst", shared must keep TWENTY, and each string must be the last holder of its own block. This shows that a failed detach leaves a string that can still detach properly.

None of this should need a change in the storage. The new expectations follow from the ring design and from what the comments beside them already promise. The append case assumes that the new block is requested before the string or its ring is touched, which is probably how it works, because the failed set is already expected to leave copy unchanged.

@@ -24,6 +24,13 @@
 // first null.
 std::string text(const string2& s) {
     return std::string(s.c_str(), static_cast<std::size_t>(s.size()));
+}
+
+// True when both strings hold the same block and each still counts another holder in its ring.
+// Equal addresses alone would also pass for a string that points at the block but has left the
+// ring.
+bool linked(const string2& a, const string2& b) {
+    return a.c_str() == b.c_str() && !a.storage().is_last() && !b.storage().is_last();
 }
 
 const char* const TWENTY = "abcdefghijklmnopqrst";
@@ -57,21 +64,29 @@
 TEST(String2, WholeCopySharesTheBlockUntilOneCopyChanges) {
     string2 a(TWENTY);
     string2 b(a);
-    EXPECT_EQ(a.c_str(), b.c_str());
+    EXPECT_TRUE(linked(a, b));
     // set on a sharer detaches it first, so a keeps its characters; resize and append below do the
     // same.
     b.set(0, "X", 1);
     EXPECT_NE(a.c_str(), b.c_str());
+    EXPECT_TRUE(a.storage().is_last());
+    EXPECT_TRUE(b.storage().is_last());
     EXPECT_EQ(text(a), TWENTY);
     EXPECT_EQ(text(b), "Xbcdefghijklmnopqrst");
 
     string2 c(a);
+    EXPECT_TRUE(linked(a, c));
     c.resize(25, '+');
+    EXPECT_TRUE(a.storage().is_last());
+    EXPECT_TRUE(c.storage().is_last());
     EXPECT_EQ(text(a), TWENTY);
     EXPECT_EQ(text(c), std::string(TWENTY) + "+++++");
 
     string2 d(a);
+    EXPECT_TRUE(linked(a, d));
     d.append("uv", 2);
+    EXPECT_TRUE(a.storage().is_last());
+    EXPECT_TRUE(d.storage().is_last());
     EXPECT_EQ(text(a), TWENTY);
     EXPECT_EQ(text(d), std::string(TWENTY) + "uv");
 }
@@ -181,10 +196,11 @@
     small.swap(large);
     EXPECT_EQ(text(small), TWENTY);
     EXPECT_EQ(text(large), "hi");
-    EXPECT_EQ(small.c_str(), other.c_str());
+    EXPECT_TRUE(linked(small, other));
     EXPECT_FALSE(large.storage().is_large());
     // other detaches on set, leaving small as the block's only holder.
     other.set(0, "Q", 1);
+    EXPECT_TRUE(small.storage().is_last());
     EXPECT_EQ(text(small), TWENTY);
     large.swap(small);
     EXPECT_EQ(text(large), TWENTY);
@@ -208,12 +224,20 @@
     a2.resize(2);
     EXPECT_EQ(text(b), TWENTY);
     EXPECT_TRUE(b.storage().is_last());
-    // A self-swap must leave a as it was, and so must a swap with a sharer of the same block.
+    // A self-swap must leave a as it was, with its block and alone in its ring.
     a.swap(a);
-    string2 a3(a);
-    a.swap(a3);
+    EXPECT_EQ(a.c_str(), bChars);
+    EXPECT_TRUE(a.storage().is_last());
+    {
+        // A swap with a sharer of the same block must keep both of them in the ring.
+        string2 a3(a);
+        a.swap(a3);
+        EXPECT_EQ(text(a), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        EXPECT_TRUE(linked(a, a3));
+    }
+    // With a3 gone, a is the only holder again.
+    EXPECT_TRUE(a.storage().is_last());
     EXPECT_EQ(text(a), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    EXPECT_EQ(a.c_str(), a3.c_str());
 }
 
 TEST(String2, AssignmentSharesAndReleasesTheOldContent) {
@@ -223,10 +247,13 @@
         string2 b("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         // b shares a's block and frees its own, so only one block is live.
         b = a;
-        EXPECT_EQ(b.c_str(), a.c_str());
+        EXPECT_TRUE(linked(a, b));
         EXPECT_EQ(brel_test::heap_blocks(), before + 1);
-        // Self-assignment must not release the block before taking it again.
+        // Self-assignment must not release the block before taking it again, and b goes on sharing
+        // it with a.
         b = b;
+        EXPECT_TRUE(linked(a, b));
+        EXPECT_EQ(brel_test::heap_blocks(), before + 1);
         a = string2("short");
         EXPECT_EQ(text(b), TWENTY);
         EXPECT_TRUE(b.storage().is_last());
@@ -270,7 +297,16 @@
     // Detaching needs a new block; when that fails, the copy still shares the old one unchanged.
     EXPECT_TRUE(brel_test::runs_out_of_memory(0, [&] { copy.set(0, "z", 1); }));
     EXPECT_EQ(text(copy), TWENTY);
-    EXPECT_EQ(copy.c_str(), shared.c_str());
+    EXPECT_TRUE(linked(shared, copy));
+    EXPECT_TRUE(brel_test::runs_out_of_memory(0, [&] { copy.append("uv", 2); }));
+    EXPECT_EQ(text(copy), TWENTY);
+    EXPECT_TRUE(linked(shared, copy));
+    // With memory available again, the same set detaches copy and leaves shared as it was.
+    copy.set(0, "z", 1);
+    EXPECT_EQ(text(copy), "zbcdefghijklmnopqrst");
+    EXPECT_EQ(text(shared), TWENTY);
+    EXPECT_TRUE(copy.storage().is_last());
+    EXPECT_TRUE(shared.storage().is_last());
 }
 
 // Lengths and positions at the ends of int's range are refused or clamped; nothing is written outside
